The corrections test is too lenient about undo. It compares the index and text bytes as one joined string, ignores whether a refused correction still ends up waiting to be saved, and undoes just one correction per case. Make it check both members separately, check what is still unsaved, and cover undoing several corrections in turn, so that a faulty undo cannot pass.

The table-driven test finishes each case with a single `corrector.undo()` and then compares `indBytes() + txtBytes()` with `ind + txt`. That comparison has a flaw: concatenation loses the boundary between the two members. If `ind` were "ab" and `txt` were "cd", an undo that left "a" and "bcd" would still give "abcd" and pass. The two members are separate files on the disk, so such a result would be a damaged dictionary. Comparing each member with its own original closes the gap, and a failure then also says which member is wrong.

The second weakness concerns refused cases, the ones with an empty `indAfter`. The checks before the undo look at the text and at `isDone`, but not at the list of unsaved corrections. Suppose `correct` reported a failure and left the text alone, but still recorded the correction. The undo would then take that entry back, the bytes would match, and the present lines would pass. In real use, the refused correction would be written to the file of corrections on the next save. `unsaved()` has to be checked before the undo, because afterwards the evidence is gone. The expected size is 0 for a refused case and 1 for an accepted one, and the list must be empty after the undo in both.

The third weakness is that one correction per case cannot tell "take the last one back" from "throw everything away". An undo that simply restored the text as it was read would satisfy the loop, whereas `DictionaryCorrector` promises to take back only the last unsaved correction. I prefer a separate test for this over a longer table, since each row describes one correction and the bytes after it, and a sequence does not fit that shape.

The new test makes three corrections: "hen" moves from p2.bmp to p3.bmp, then "dove" is added on p4.bmp, then "emu" on p2.bmp. It records both members before each one. Undoing must then leave 2, 1 and 0 unsaved corrections, with the matching recorded bytes each time. An undo that reset everything would already fail at the first step, with 0 unsaved corrections instead of 2 and with the "hen" and "dove" changes missing. "dove" is useful in the middle because p4.bmp is out of order there, so it should bring a second line that returns to the page before; undoing it has to remove both lines together.

I choose three different headwords on purpose. A correction of something that an earlier one has made can be joined with it, and then the number of unsaved entries would probably no longer equal the number of calls. That is a separate rule, and it should not blur this test. Comparing with recorded bytes rather than literals also keeps the test about undo, since the exact bytes after a correction are already checked case by case.

@@ -103,9 +103,34 @@
         EXPECT_EQ(corrector.text().txtBytes(), c.indAfter.empty() ? txt : c.txtAfter);
         // An accepted correction must read as already done in the changed text.
         EXPECT_TRUE(c.indAfter.empty() || isDone(c.correction, corrector.text()));
+        // Looked at before undo, which would take back a refused correction that was recorded all the same.
+        EXPECT_EQ(corrector.unsaved().size(), c.indAfter.empty() ? 0U : 1U);
         corrector.undo();
-        // Undo must give back the original bytes for every case, accepted or refused.
-        EXPECT_EQ(corrector.text().indBytes() + corrector.text().txtBytes(), ind + txt);
+        EXPECT_TRUE(corrector.unsaved().empty());
+        // Undo must give back the original bytes of each member for every case, accepted or refused.
+        EXPECT_EQ(corrector.text().indBytes(), ind);
+        EXPECT_EQ(corrector.text().txtBytes(), txt);
+    }
+}
+
+// Each undo takes back the last correction only. The headwords differ, so that no correction is joined with another.
+TEST_F(CorrectionsTest, AreUndoneOneByOne) {
+    make(ind, txt);
+    const std::vector<Correction> made{
+        {kPage, "hen", "p3.bmp", "p2.bmp"}, {kMissing, "dove", "p4.bmp"}, {kMissing, "emu", "p2.bmp"}};
+    // The bytes of ind and txt before each correction.
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const Correction& each : made) {
+        before.emplace_back(corrector.text().indBytes(), corrector.text().txtBytes());
+        ASSERT_TRUE(corrector.correct(each)) << each.headword;
+    }
+    ASSERT_EQ(corrector.unsaved().size(), made.size());
+    for (std::size_t left = made.size(); left-- > 0;) {
+        SCOPED_TRACE(made[left].headword);
+        corrector.undo();
+        EXPECT_EQ(corrector.unsaved().size(), left);
+        EXPECT_EQ(corrector.text().indBytes(), before[left].first);
+        EXPECT_EQ(corrector.text().txtBytes(), before[left].second);
     }
 }
 
